The list view benchmark measures one number of rows per run and ignores any further arguments, so a cost per row that grows as the list fills is easy to miss. Let it take several numbers of rows, measure them in the order given, and then show for the fills and the cell reads how each side's cost per row compares with that at the first number. Reads are timed once today; they should count the better of two rounds, as the fills do. Captions must stay well-formed at large row counts. A run with one number, or none, should print the same report layout as now.

The benchmark reads a single argument today. `count` comes from `std::atoi(argv[1])`, or is 10000 when there is no argument, and a value of zero or less becomes 1. Anything after `argv[1]` is dropped without a word. The loop over 24 and 13 fields then measures that one `count` and prints one ratio for each operation.

One ratio at one size answers whether the commands cost more than the raw messages, but not whether their cost per row depends on how many rows the list already holds. That second question matters for a list view, because work such as a search, a count or a scroll-bar update for each added row makes a whole fill quadratic. At one size such work only looks like a somewhat worse ratio. Seeing it means running the program several times and dividing the printed figures by hand.

Take the arguments `1000 20000`. The present lines measure 1000 rows and never look at 20000. With the new lines `RowCounts` returns both numbers, each gets its own report, and a growth section follows. Suppose, purely as arithmetic, that the commands take 0.05 s for 1000 rows and 2 s for 20000. That is 50 us and 100 us per row, so the growth figure is 2.00. If the raw side takes 0.025 s and 0.5 s, it stays at 25 us per row and its figure is 1.00. The two figures together say that the growth belongs to the command path and not to the control.

That is why I report growth for both sides and not only for the commands. The list view itself may well become slower per row as it fills, and the commands should not be blamed for that. Printing the raw figure next to the exports figure keeps the comparison the program exists for.

I compare against the first number given and not against the smallest one. The caller then chooses the base, and the output follows the order of the arguments. Sorting would be an alternative, but it would reorder what the caller typed and gain little. If someone passes a large number first, the later figures can fall below 1.00, and the heading names the base, so the output remains readable.

Growth figures make noise more harmful, since an error in the first measurement spreads into every line below it. The fills already take the better of two rounds, but the reads do not: `ReadThroughCommands` and `ReadRaw` each run once, after the rounds have finished. One busy moment during the first read would distort the whole growth section for `LVGetCell`. So the reads have to get the same treatment as the fills.

The simplest way to do that is to read inside the rounds. Each round already fills the list raw, clears it and fills it through the commands, so the rows each read needs are there at the right moment. The raw read goes directly after `AddRaw`, and the read through the commands directly after `AddThroughCommands`. This also makes the additional `AddRaw` before the present raw read unnecessary, because its only purpose there is to put the rows back. The fill timings do not include the reads, since both fill functions return their own elapsed time.

The check that both reads return the same number of bytes stays, with its message unchanged. I set the two byte counters to zero at the start of each round, so the printed totals describe one pass over the rows, as they do today, and not the sum of two passes. The totals compared are those of the last round. The present code compares a single pass too, so nothing is lost. The message still follows the `LVGetCell` ratio.

Moving the body of the loop into `Measure` keeps `main` short now that there is a second loop over the row counts. The field count stays the outer loop, so the results for one operation at different sizes are printed near each other and the growth section follows its own figures. `Series` holds the name, the raw name and the timings of one operation. `Timing` starts both sides at infinity, so `std::min` works from the first round on and the `round ? ... : ...` distinction is no longer needed. For rows of 24 fields the read series stays empty, and `ReportGrowth` prints nothing for fewer than two timings.

Larger row counts also expose a weakness in `MakeRows`. The caption uses `(i * 7919) % count` in `int`, and the product exceeds the 32-bit limit of 2147483647 from `i` = 271182 on. With 300000 rows that row's product is 2147490258, which is signed overflow and therefore undefined behaviour. With the usual wrap-around the caption comes out as `r-77038c0`. Calculated in `long long` it is `r90258c0`. For row counts that do not overflow the captions are exactly the same as now, so earlier figures remain comparable.

The handling of odd arguments stays as it is for the first one and extends to the others: zero, negative numbers and text that `std::atoi` cannot read all count as one row. A very small first number is a poor base, however. Each fill ends with a pump and a redraw, whose fixed cost is spread over few rows, so the per-row cost at 1 row is mostly overhead and later figures would look far too good. I do not forbid it, because the caller can see the base in the heading. `Growth` returns 0.0 when the first time is zero, as `ReportRatio` does for a zero raw time.

A run with one number, or with none, must keep its shape: the ratio for 24 fields, the ratio for 13 fields, then the ratio for `LVGetCell`, and no growth section. The read figures may come out slightly lower than before, because the better of two rounds replaces a single pass. The way `failures` is calculated from `lib.Problems()` does not change, so a growing cost does not make the program fail. It is a benchmark, and a threshold would depend on the machine.

Since this is a benchmark, I would pin down its structure and not its timings. With `1000 5000` each of the three operations should print two ratios and then one growth line for 5000 rows against 1000. With `1000` alone there should be no growth line. With `1000 1000` both growth figures should be near 1.00, which is a useful check of the noise itself. The note about differing reads should not appear in any of these runs, provided both paths return the same text.

@@ -1,13 +1,13 @@
 // Benchmark, not a test: the list view's commands through kexlet.dll (as MMB calls them) against the
 // raw messages they stand for, sent to the same shown list view in the same run. Prints both and their
-// ratio.
+// ratio, and for several numbers of rows also how each side's cost per row compares with the first.
 //   LVAddVal of 24 fields: the row keeps its caption alone, so the raw side is one LVM_INSERTITEM.
 //   LVAddVal of 13 fields: caption and 23 sub-items, so the raw side is LVM_INSERTITEM and 23
 //   LVM_SETITEMTEXT.
 //   LVGetCell (SetData, SetData, LVGetCell, GetFile) against LVM_GETITEMTEXT of rows stored raw.
 // Both fills hold the list's redraw until the message loop runs (see AddRaw); each side's better of two
-// rounds counts.
-// Argument: the number of rows (10000).
+// rounds counts, for the fills and for the reads.
+// Arguments: the numbers of rows, measured in the order given (without any, 10000 alone).
 #include "ComponentIds.h"
 #include "BenchSupport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kColumns = 24;
+constexpr int kRounds = 2;
 
 struct Rows {
     std::vector<std::string> texts;               // row texts with comma separators
     std::vector<std::vector<std::string>> cells;  // what each row shows: caption, then sub-items
+};
+
+// The best round of each side at one number of rows, in seconds for all of them.
+struct Timing {
+    int count = 0;
+    double commands = std::numeric_limits<double>::infinity();
+    double raw = std::numeric_limits<double>::infinity();
+};
+
+// One operation at every number of rows of the run, in the order of the arguments.
+struct Series {
+    std::string what;
+    std::string rawName;
+    std::vector<Timing> timings;
 };
 
 // Captions out of order, so nothing is cheaper for arriving sorted.
@@ -39,7 +55,8 @@
         std::string text;
         std::vector<std::string> cells;
         for (int f = 0; f < fields; ++f) {
-            std::string cell = "r" + std::to_string((i * 7919) % count) + "c" + std::to_string(f);
+            // In long long: the product leaves int at some 271000 rows.
+            std::string cell = "r" + std::to_string((i * 7919LL) % count) + "c" + std::to_string(f);
             text += (f ? "," : "") + cell;
             cells.push_back(cell);
         }
@@ -120,12 +137,78 @@
     return Now() - t0;
 }
 
+// The numbers of rows to measure; an argument that is not a positive number counts as one row.
+std::vector<int> RowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        int count = std::atoi(argv[a]);
+        counts.push_back(count > 0 ? count : 1);
+    }
+    if (counts.empty()) counts.push_back(10000);
+    return counts;
+}
+
+void AddTiming(Series& series, const Timing& timing)
+{
+    series.timings.push_back(timing);
+    ReportRatio(series.what, timing.count, "row", timing.commands, series.rawName, timing.raw);
+}
+
+// Fills the list from both sides and, if asked, reads it back from both. The better of the rounds counts
+// on each side, taken in turn, so a busy moment of the machine does not decide the ratio. Each read
+// follows the fill of its own side, while those rows are in the list.
+void Measure(PluginLibrary& lib, HWND view, const Rows& rows, bool readCells, Series& fills, Series& reads)
+{
+    Timing fill, read;
+    fill.count = read.count = static_cast<int>(rows.texts.size());
+    size_t viaCommands = 0, viaRaw = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        viaCommands = viaRaw = 0;
+        lib.Command("LVClear");
+        HostWindows::Pump(0);
+        fill.raw = std::min(fill.raw, AddRaw(view, rows));
+        if (readCells) read.raw = std::min(read.raw, ReadRaw(view, read.count, viaRaw));
+        SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
+        HostWindows::Pump(0);
+        fill.commands = std::min(fill.commands, AddThroughCommands(lib, rows));
+        if (readCells) read.commands = std::min(read.commands, ReadThroughCommands(lib, read.count, viaCommands));
+    }
+    lib.Command("LVClear");
+    HostWindows::Pump(0);
+
+    AddTiming(fills, fill);
+    if (!readCells) return;
+    AddTiming(reads, read);
+    if (viaCommands != viaRaw) std::printf("  (the two reads differ: %zu and %zu bytes)\n", viaCommands, viaRaw);
+}
+
+// The cost per row as a multiple of the first cost per row.
+double Growth(double firstSeconds, int firstCount, double seconds, int count)
+{
+    return firstSeconds > 0 ? (seconds / count) / (firstSeconds / firstCount) : 0.0;
+}
+
+// 1.00 means that a row costs the same as at the first number of rows; a side whose work for one row
+// depends on the rows already there goes above it. Nothing to print for a single number.
+void ReportGrowth(const Series& series)
+{
+    if (series.timings.size() < 2) return;
+    const Timing& first = series.timings.front();
+    std::printf("%s: cost per row against that at %d rows\n", series.what.c_str(), first.count);
+    for (size_t i = 1; i < series.timings.size(); ++i) {
+        const Timing& t = series.timings[i];
+        std::printf("  %8d rows: through the exports %6.2f, raw %s %6.2f\n", t.count,
+                    Growth(first.commands, first.count, t.commands, t.count), series.rawName.c_str(),
+                    Growth(first.raw, first.count, t.raw, t.count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) count = 1;
+    const std::vector<int> counts = RowCounts(argc, argv);
 
     HostWindows windows;
     PluginLibrary lib("kexlet.dll");
@@ -144,35 +227,13 @@
     }
 
     for (int fields : {24, 13}) {
-        Rows rows = MakeRows(count, fields);
-        // The better of two rounds on each side, taken in turn, so a busy moment of the machine does not
-        // decide the ratio. The rows of the last round through the commands stay for the reads.
-        double raw = 0, commands = 0;
-        for (int round = 0; round < 2; ++round) {
-            lib.Command("LVClear");
-            HostWindows::Pump(0);
-            double r = AddRaw(view, rows);
-            SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
-            HostWindows::Pump(0);
-            double c = AddThroughCommands(lib, rows);
-            raw = round ? std::min(raw, r) : r;
-            commands = round ? std::min(commands, c) : c;
-        }
-        ReportRatio("LVAddVal of " + std::to_string(fields) + " fields", count, "row", commands,
-                    fields >= 14 ? "LVM_INSERTITEM" : "INSERT+23 SETTEXT", raw);
-
-        if (fields < 14) {
-            size_t viaCommands = 0, viaRaw = 0;
-            double read = ReadThroughCommands(lib, count, viaCommands);
-            lib.Command("LVClear");
-            AddRaw(view, rows);
-            double readRaw = ReadRaw(view, count, viaRaw);
-            SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
-            ReportRatio("LVGetCell", count, "row", read, "LVM_GETITEMTEXT", readRaw);
-            if (viaCommands != viaRaw) std::printf("  (the two reads differ: %zu and %zu bytes)\n", viaCommands, viaRaw);
-        }
-        lib.Command("LVClear");
-        HostWindows::Pump(0);
+        Series fills{"LVAddVal of " + std::to_string(fields) + " fields",
+                     fields >= 14 ? "LVM_INSERTITEM" : "INSERT+23 SETTEXT", {}};
+        Series reads{"LVGetCell", "LVM_GETITEMTEXT", {}};
+        // Rows of the caption alone have no cells worth reading back.
+        for (int count : counts) Measure(lib, view, MakeRows(count, fields), fields < 14, fills, reads);
+        ReportGrowth(fills);
+        ReportGrowth(reads);
     }
     int failures = lib.Problems().empty() ? 0 : 1;
     windows.DestroyTop();
